The keyboard focus tests check one Tab press or one page change at a time, so mistakes that only show over a longer journey can slip through. Extend them to cover complete laps of the card with Tab and Maj+Tab, and the first presses after arriving on a new page, with and without a field. Also cover a new page that still contains the control the person just left, such as "Annuler", a vanished focus when going backwards, and an empty card in both directions. Existing checks must stay, and the program itself must not change.

The focus logic is two pure functions, `suivant` and `focusApres`, and the tests feed them tables of isolated inputs. Each row asks for one answer from one starting point. That suits the individual rules, but a person at the keyboard goes through a sequence, where the result of one call becomes the input of the next. I want the tests to follow that sequence, and to fill a few gaps in the tables that the same reading brings out.

The most interesting gap is in the new-page rows. The rows for a page without a field start from "Utiliser le mot de passe", which is not a key of `echec`, and the neighbouring row for `saisie` starts from "Mot de passe", which is not a key of `saisie`. Those starting points cannot distinguish a function that applies the new-page rule from one that first keeps the old focus whenever its key still exists. "Annuler" belongs to both orders, so it can tell them apart.

Take `echec` with focus "Annuler", a new page, no field and `clavier` false. The documented rule is that focus goes nowhere, so the expected value is `std::nullopt`. With `clavier` true it is "Réessayer", the first control. A function that wrongly kept the surviving key would answer "Annuler" both times, yet it could still satisfy the present "Utiliser le mot de passe" rows. For `saisie`, where the field is available, the answer is "champ" with either value of `clavier`. Four rows pin this down.

The table for `suivant` has a smaller gap of the same sort. The "parti" row covers a focus that is no longer in the order, but only going forwards, where the first control is expected. The contract also promises the last control when going backwards, so `saisie` with "parti" and `arriere` true must give "Annuler". The empty order is paired with a focus of "Annuler" going forwards, and I add the backward direction and the absence of any focus. All of these must give `std::nullopt`, because an empty order has nothing to reach.

For the sequences I want a small helper in the test's anonymous namespace that presses the key a given number of times and returns the keys reached. It passes each result back into `suivant` and stops if there is none. Writing nested calls would work for two presses, but it would be unreadable for a lap, and a failure would show only the final key. Comparing whole vectors lets GoogleTest print the journey and makes the wrong step easy to spot.

A lap starts without focus and makes one press more than there are controls. On `saisie`, five forward presses must give "champ", "valider", "Revenir à l'empreinte", "Annuler" and then "champ" again. Backwards, the sequence is "Annuler", "Revenir à l'empreinte", "valider", "champ" and "Annuler". The extra press matters, because without it the test would prove that the controls are visited in order but not that the loop closes. I build the expected sequences from the order itself, so the same check serves `saisie`, `echec` and a card with one button. In the one-button case, both presses land on "Annuler" in either direction.

I also check that Maj+Tab undoes Tab from each key of these orders. This is partly implied by the laps, but it states directly the property a person relies on after pressing Tab once too often. It includes the wrap: from "Annuler" in `saisie`, Tab reaches "champ" and Maj+Tab must return to "Annuler". The keys within each order are distinct, so the round trip has only one correct answer.

The last test joins the two functions. After a mouse-driven arrival on `echec`, there is no focus, so two Tab presses must reach "Réessayer" and then "Mot de passe". After a keyboard arrival, "Réessayer" already holds the focus, so the same two presses must reach "Mot de passe" and then "Annuler". Going backwards, both arrivals give "Annuler" and then "Mot de passe". On `saisie` the field has the focus, so Tab continues to "valider", while Maj+Tab wraps to "Annuler". A mismatch between what one function returns and what the other expects would show up here.

These tests need the `echec` order in more than one place, while it is currently a local constant in the test about a new reading. I move it next to `saisie` with the same contents, so the existing rows that use it keep their meaning. Copying it into each test would risk the copies drifting apart. The helper and the shared order both stay in the anonymous namespace, so nothing leaks to other translation units.

I deliberately leave out one combination: a control that disappears on the same page when there is no field to take the focus. The contract describes the field and new-page cases but does not spell that one out, so asserting an answer would turn a guess into a requirement. The new expectations rest on the documented rules for order, wrapping and arrival. No production code needs to move, and no new include is required because the helper uses only types the tests already rely on.

@@ -8,6 +8,19 @@
 namespace {
 using Focus = std::optional<std::string>;
 const Ordre saisie{"champ", "valider", "Revenir à l'empreinte", "Annuler"};
+const Ordre echec{"Réessayer", "Mot de passe", "Annuler"};
+
+// Les contrôles atteints, dans l'ordre, par `pas` appuis sur Tab (Maj+Tab si `arriere`) depuis `focus`.
+Ordre appuis(const Ordre& ordre, Focus focus, bool arriere, std::size_t pas)
+{
+    Ordre atteints;
+    for (std::size_t i = 0; i < pas; ++i) {
+        focus = suivant(ordre, focus, arriere);
+        if (!focus) break;
+        atteints.push_back(*focus);
+    }
+    return atteints;
+}
 }  // namespace
 
 TEST(Parcours, TabEtMajTabTournentDansLaCarte)
@@ -28,9 +41,32 @@
         {{"Utiliser le mot de passe", "Annuler"}, "parti", false, "Utiliser le mot de passe"},
         {{"Annuler"}, "Annuler", false, "Annuler"},
         {{}, "Annuler", false, std::nullopt},         // ouverture : rien à atteindre
+        {{}, "Annuler", true, std::nullopt},
+        {{}, std::nullopt, false, std::nullopt},
+        {{}, std::nullopt, true, std::nullopt},
+        {saisie, "parti", true, "Annuler"},           // focus disparu, en arrière : le dernier
     };
     for (const Cas& c : cas)
         EXPECT_EQ(suivant(c.ordre, c.focus, c.arriere), c.attendu) << c.focus.value_or("-") << " " << c.arriere;
+}
+
+TEST(Parcours, UnTourCompletRevientAuDepart)
+{
+    const std::vector<Ordre> ordres{saisie, echec, {"Annuler"}};
+    for (const Ordre& ordre : ordres) {
+        // Un appui de plus que de contrôles : la boucle se referme.
+        Ordre aller = ordre;
+        aller.push_back(ordre.front());
+        EXPECT_EQ(appuis(ordre, std::nullopt, false, aller.size()), aller);
+
+        Ordre retour(ordre.rbegin(), ordre.rend());
+        retour.push_back(ordre.back());
+        EXPECT_EQ(appuis(ordre, std::nullopt, true, retour.size()), retour);
+
+        // Maj+Tab défait Tab, d'où qu'on parte.
+        for (const std::string& cle : ordre)
+            EXPECT_EQ(suivant(ordre, suivant(ordre, cle, false), true), Focus{cle});
+    }
 }
 
 TEST(Parcours, FocusApresUnNouveauReleve)
@@ -41,7 +77,6 @@
         bool nouvellePage, clavier;
         Focus attendu;
     };
-    const Ordre echec{"Réessayer", "Mot de passe", "Annuler"};
     const Focus champ = "champ";
     const std::vector<Cas> cas{
         // Une page à champ : le champ prend le focus, d'où qu'on vienne.
@@ -50,6 +85,11 @@
         // Une page sans champ : personne à la souris, le premier bouton au clavier.
         {echec, "Utiliser le mot de passe", true, false, std::nullopt},
         {echec, "Utiliser le mot de passe", true, true, "Réessayer"},
+        // Le contrôle quitté existe aussi sur la nouvelle page : il ne garde pas le focus pour autant.
+        {saisie, "Annuler", true, false, "champ"},
+        {saisie, "Annuler", true, true, "champ"},
+        {echec, "Annuler", true, false, std::nullopt},
+        {echec, "Annuler", true, true, "Réessayer"},
         // Même page : le focus reste où il est.
         {echec, "Mot de passe", false, true, "Mot de passe"},
         {saisie, "Annuler", false, false, "Annuler"},
@@ -61,6 +101,24 @@
         EXPECT_EQ(focusApres(c.ordre, c.focus, c.nouvellePage, aChamp ? champ : std::nullopt, c.clavier), c.attendu)
             << c.focus.value_or("-");
     }
+}
+
+TEST(Parcours, PremiersAppuisSurUneNouvellePage)
+{
+    // Sans champ, à la souris : aucun focus, le premier appui entre dans la carte.
+    const Focus souris = focusApres(echec, "Annuler", true, std::nullopt, false);
+    EXPECT_EQ(appuis(echec, souris, false, 2), (Ordre{"Réessayer", "Mot de passe"}));
+    EXPECT_EQ(appuis(echec, souris, true, 2), (Ordre{"Annuler", "Mot de passe"}));
+
+    // Sans champ, au clavier : le premier contrôle a déjà le focus, Tab passe au deuxième.
+    const Focus clavier = focusApres(echec, "Annuler", true, std::nullopt, true);
+    EXPECT_EQ(appuis(echec, clavier, false, 2), (Ordre{"Mot de passe", "Annuler"}));
+    EXPECT_EQ(appuis(echec, clavier, true, 2), (Ordre{"Annuler", "Mot de passe"}));
+
+    // Avec un champ : on part du champ.
+    const Focus champ = focusApres(saisie, "Annuler", true, "champ", false);
+    EXPECT_EQ(appuis(saisie, champ, false, 2), (Ordre{"valider", "Revenir à l'empreinte"}));
+    EXPECT_EQ(appuis(saisie, champ, true, 2), (Ordre{"Annuler", "Revenir à l'empreinte"}));
 }
 
 TEST(ToucheChiffre, RangDuHautSurToutesLesDispositions)
